The acceptance report test feeds the report settled points only, and it checks only text that has to appear. A point whose readings kept moving must not be accepted, yet a sheet that called such a point settled, or its check passed, would go unnoticed here. Please cover reports whose last point did not settle: within tolerance, outside tolerance, and after a point that did settle. The figures must still be printed, and the overall verdict must not read PASS. The two existing cases should also rule out the opposite overall verdict. The customer signs this sheet, so a wrong acceptance matters.

The loop that builds the acceptance check calls judgePoint with a literal true as its last argument. Every point the test hands to the report is therefore settled, whatever the data row says. The comment above the call states this openly, and no column lets a row choose otherwise.

That leaves out the case where a mistake in the report costs most. The program's own definition of the not settled verdict is that the figures of such a point stand but the point is not accepted, and the overall verdict is a pass only when every point passes. The report is the sheet the customer signs, so a wrong PASS there is worse than a misplaced label.

The second gap is in the way the text is checked. The existing loop requires each pattern in lines to be found in the text and can say nothing about text that should be missing. A page that printed both "Overall verdict: FAIL" and "Overall verdict: PASS" would satisfy the en_US row today. For an unsettled point, what must not be said is the more important half, so the test needs both a settled choice and a list of forbidden patterns.

I add two columns at the end of the table, lastSettled and absent. Placing them after lines means the existing rows only gain values at their tails, and the order of the earlier columns stays as it is. The name lastSettled follows lastReference, which already applies to the last point alone, so a reader of the table meets one convention instead of two.

A single flag for all points would be simpler, but it could not express a settled point followed by one that is not. That mix is worth having, because a report that took its overall verdict from the first point would look right with one point and wrong with two. In the loop, a point is settled when it is not the last one or when lastSettled is true, so the two existing rows, which pass true, build the same points as before.

Take one point with reference 22.3 and reads of 22.45 and 22.55. The mean is 22.50, the spread 0.10 and the deviation +0.20 against a tolerance of 0.50. With the present call the point is always settled, and a humidity of 45 against 44 is within its tolerance of 3.0 too, so the check passes. With lastSettled false the same figures come out, but the point may no longer pass, and the new row requires the figures in the text while forbidding "Overall verdict: PASS" and "2 reads, settled".

The row with reference 21.0 works the same way. The deviation is +1.50, so the point is both out of tolerance and unsettled. Which of the two verdicts wins is decided by judgePoint, and I do not want this test to settle that question. Either way the result is not a pass, so the row asks for the figures and forbids the accepting texts.

For the two-point row, both points use 22.3, the first is settled and the last is not. Here "2 reads, settled" belongs in the text because of the first point, so it goes into lines and not into absent. Only the overall PASS is forbidden. I use two points because that is enough to show the mix, and the fit of five points on a page is already the subject of the en_US row.

I deliberately do not pin the exact wording for an unsettled point. The verdict text for it is "not settled", and the report probably prints that in capitals as it does PASS and FAIL, but nothing in the present patterns confirms the form on the page. Requiring "Overall verdict: \\S" makes sure that some verdict follows the label, so a blank one cannot slip through, and the forbidden pattern does the rest. The exact words can be added once they have been checked against a real page.

Forbidden patterns have a trap that required ones do not. The run helper returns an empty string when the program times out or exits with an error, and an empty text contains no forbidden pattern at all. The check for absent therefore comes after the check for lines, and every row has at least one required pattern, so an empty text fails before it can pass for the wrong reason. The comment on run says that the pattern checks then fail, which would only be half true, so I reword it.

An invalid regular expression is a similar trap. It never matches, so a typing slip in lines makes the test fail, while the same slip in absent would make the check pass for ever. I verify that each forbidden expression is valid before matching it, and print its error string if it is not. On a hit, the message gives the pattern, the matched piece and the whole text, in the manner of the existing message for a miss.

The existing rows gain something from absent as well. The de_DE row requires "Overall verdict: PASS", so it now forbids "Overall verdict: FAIL" and also a FAIL straight after a tolerance figure, since both its temperature and its humidity are within tolerance. The en_US row has one point outside and now forbids an overall PASS. I do not forbid the bare word PASS there, because its first four points pass and the page rightly says so.

The alternative would be a separate test function for unsettled points. It would have to repeat the record, the writing of the PDF and the reading back, or pull them out into a helper, only to vary one argument. The table already exists for this kind of variation, and the new rows also get the page count and page size checks that report applies. All of this stays inside the test, and the report and the record format are untouched.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Returns an empty string on a timeout or a non-zero exit. The pattern checks that follow then
-// fail and print what was read.
+// Returns an empty string on a timeout or a non-zero exit. The checks for patterns that must be
+// in the text then fail and print what was read. A check for a pattern that must not be there
+// would pass on an empty string, so it has to come after them.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -42,6 +43,8 @@
         QTest::addColumn<double>("lastReference"); // the last point's reference temperature
         QTest::addColumn<QString>("pageSize");
         QTest::addColumn<QStringList>("lines"); // patterns in the text
+        QTest::addColumn<bool>("lastSettled"); // whether the last point's reads settled
+        QTest::addColumn<QStringList>("absent"); // patterns that must not be in the text
 
         // Reads of 22.45 and 22.55 average 22.50, which is +0.20 against 22.30. The expected text
         // keeps dot decimals and English labels under de_DE, while the page size is A4.
@@ -58,13 +61,43 @@
                              "Overall verdict: PASS",
                              "Technician: A\\. Moreau",
                              "19200 baud 8N1",
-                             "UTC[+-]\\d\\d:\\d\\d" };
+                             "UTC[+-]\\d\\d:\\d\\d" }
+            // Humidity, 45 against 44, is within its tolerance too: no row of the table fails.
+            << true
+            << QStringList { "±\\d\\.\\d\\d +FAIL", "Overall verdict: FAIL" };
         // Only the last point uses 21.0: 22.50 − 21.00 = +1.50, beyond ±0.50, so that row and the
         // overall verdict read FAIL. All five points must still fit on one page.
         QTest::newRow("en_US: Letter, five points on one page, the last outside")
             << "en_US" << 5 << 21.0 << "(letter)"
             << QStringList { "21034567", "21.00 +22\\.50 +0\\.10 +\\+1\\.50 +±0\\.50 +FAIL",
-                             "2 reads, settled", "Overall verdict: FAIL" };
+                             "2 reads, settled", "Overall verdict: FAIL" }
+            << true
+            << QStringList { "Overall verdict: PASS" };
+        // The figures of the first row, but the readings kept moving. The figures stand and are
+        // printed; the report must neither call the point settled nor the check passed.
+        QTest::newRow("de_DE: A4, one point within tolerance, not settled")
+            << "de_DE" << 1 << 22.3 << "(A4)"
+            << QStringList { "22\\.30 +22\\.50 +0\\.10 +\\+0\\.20 +±0\\.50",
+                             "Overall verdict: \\S" }
+            << false
+            << QStringList { "2 reads, settled", "Overall verdict: PASS" };
+        // Outside tolerance and not settled: whichever of the two the verdict names, it is no
+        // pass.
+        QTest::newRow("de_DE: A4, one point outside tolerance, not settled")
+            << "de_DE" << 1 << 21.0 << "(A4)"
+            << QStringList { "21\\.00 +22\\.50 +0\\.10 +\\+1\\.50 +±0\\.50",
+                             "Overall verdict: \\S" }
+            << false
+            << QStringList { "2 reads, settled", "Overall verdict: PASS" };
+        // The first point settles and passes, which must not carry the whole check. Its "2 reads,
+        // settled" belongs in the text here.
+        QTest::newRow("en_US: Letter, two points within tolerance, the last not settled")
+            << "en_US" << 2 << 22.3 << "(letter)"
+            << QStringList { "22\\.30 +22\\.50 +0\\.10 +\\+0\\.20 +±0\\.50",
+                             "2 reads, settled",
+                             "Overall verdict: \\S" }
+            << false
+            << QStringList { "Overall verdict: PASS" };
     }
 
     void report()
@@ -74,6 +107,8 @@
         QFETCH(double, lastReference);
         QFETCH(QString, pageSize);
         QFETCH(QStringList, lines);
+        QFETCH(bool, lastSettled);
+        QFETCH(QStringList, absent);
 
         Record record;
         record.time = QDateTime::currentDateTime();
@@ -94,9 +129,10 @@
             // Every point except the last uses the reference 22.3.
             input.referenceTemperature = i == points - 1 ? lastReference : 22.3;
             input.referenceHumidity = 44.0;
-            // Each point has two reads and is passed in as settled, which the text shows as "2
-            // reads, settled".
-            check.points << judgePoint(input, { 22.45, 22.55 }, { 45, 45 }, true);
+            // Each point has two reads. Every point except the last is passed in as settled, which
+            // the text shows as "2 reads, settled"; for the last one the data row decides.
+            const bool settled = i < points - 1 || lastSettled;
+            check.points << judgePoint(input, { 22.45, 22.55 }, { 45, 45 }, settled);
         }
         record.acceptance = check;
 
@@ -128,6 +164,16 @@
         for (const QString &pattern : lines)
             QVERIFY2(text.contains(QRegularExpression(pattern)),
                      qPrintable(pattern + "\nnot in:\n" + text));
+        // The patterns that must not be there. An empty text has already failed above. An invalid
+        // expression never matches and would pass unnoticed, so its validity is checked first.
+        for (const QString &pattern : absent) {
+            const QRegularExpression expression(pattern);
+            QVERIFY2(expression.isValid(),
+                     qPrintable(pattern + "\nis invalid: " + expression.errorString()));
+            const QRegularExpressionMatch match = expression.match(text);
+            QVERIFY2(!match.hasMatch(),
+                     qPrintable(pattern + "\nfound as \"" + match.captured() + "\" in:\n" + text));
+        }
     }
 };
 
